The frame record builder in the FlexRay decoding tests spells out the length word and the counting payload by hand, and the largest payload case repeats that counting. Express both through the shared codec test helpers, with the same bytes, so that the record layout is easier to read.

FrameRecord allocates the record at its final size and then writes into it. Since size may end before or inside the length word, each byte of `declared` needs its own bounds check, and the payload loop has to subtract 28 to turn an offset back into a position. The "largest payload" case then counts from 0xA0 again in an immediately invoked lambda, which takes more room than the case itself. The test helpers already include Counting, AppendLittleEndian and Concat, which do exactly these jobs.

I prefer to build the record in layout order and cut it at the end. The first 26 bytes come from MakeRecord, the length word is appended as two little-endian bytes, and the payload bytes follow. Asking Counting for `size` bytes always gives at least enough, so a final resize only ever shortens the record, and no bounds check is needed. Keeping the checks and passing Counting `size - 28` would be worse, because that subtraction wraps around for a record shorter than 28 bytes.

The short records are what could go wrong. With payload 0, declared 4 and size 27, the present code writes 4 at offset 26 and skips offset 27. The new code builds 4 and 0 there, followed by counting bytes, and the resize to 27 leaves the same 4 as the last byte. With payload 4, declared 8 and size 32, both versions put 8 and 0 at 26 and 27, then 0xA0 to 0xA3. A size of 24 drops the length word entirely in both.

For the largest payload, Counting(254, 0xA0) casts every sum to uint8_t just as the lambda does, so index 96 still wraps to 0. Builder and expectation now share a helper there, so I leave the four-byte cases with their literal 0xA0 to 0xA3, which pin the payload independently. No new test is needed, because the bytes and the expectations stay the same.

@@ -30,14 +30,11 @@
 Bytes FrameRecord(uint8_t payload, uint16_t declared, size_t size) {
 	// `payload` has to be even, because bit 0 of byte 2 belongs to the header CRC. A count of 5 in
 	// byte 6 is the lowest that makes the header CRC state available.
-	auto record = MakeRecord(size, {{2, payload}, {6, 5}, {23, 0x80}});
-	// A record cut short keeps what fits of the length word.
-	if (size > 26)
-		record[26] = uint8_t(declared);
-	if (size > 27)
-		record[27] = uint8_t(declared >> 8);
-	for (size_t i = 28; i < size; i++)
-		record[i] = uint8_t(0xA0 + i - 28);
+	auto record = MakeRecord(26, {{2, payload}, {6, 5}, {23, 0x80}});
+	testing::AppendLittleEndian(record, declared, 2);
+	record = testing::Concat({record, testing::Counting(size, 0xA0)});
+	// Always a cut, never a growth. A short record keeps what fits of the length word.
+	record.resize(size);
 	return record;
 }
 
@@ -114,14 +111,7 @@
 	    {"declared shorter", FrameRecord(4, 7, 32), {}, FlexRayCrcStatus::Ok},
 	    {"declared shorter, CRC error", shorterWithCrcError, {}, FlexRayCrcStatus::Error},
 	    {"declared below 4", FrameRecord(0, 0, 28), {}, FlexRayCrcStatus::Ok},
-	    {"largest payload", FrameRecord(254, 258, 28 + 254),
-	     [] {
-		     Bytes data(254);
-		     for (size_t i = 0; i < data.size(); i++)
-			     data[i] = uint8_t(0xA0 + i);
-		     return data;
-	     }(),
-	     FlexRayCrcStatus::Ok},
+	    {"largest payload", FrameRecord(254, 258, 28 + 254), testing::Counting(254, 0xA0), FlexRayCrcStatus::Ok},
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.name);
